LeggiTestoVirgole loses the last item of a list when blanks follow the final comma. "a," reads as a and an empty item, but "a, " or "a," with a line break after it reads as a alone. The reader is meant to accept blanks around items, so those trailing blanks should not change the result. The check patterns match items by position, so a missing item leaves its mark without an owner, and writing the list again drops the item for good. A text whose last comma is followed only by blanks or control characters should give the same list as without them.

LeggiTestoVirgole reads an item, skips blanks, and then looks for a comma. When it finds one, it adds a final empty item only if p + 1 == n, that is, only if the comma is the very last byte of the text. It then steps over the comma and calls saltaSpazi. If the rest of the text is blank, p reaches n there, the condition of while (p < n) fails, and the function returns without an item for what stood after the comma. The check for the end of the text happens before the blanks are skipped, and that order is the cause of the problem.

Take "a, ", which is three bytes long. The item a is read and p stands at 1, on the comma. Since p + 1 is 2 and n is 3, no empty item is added. After the comma and the blank are skipped, p is 3 and the loop ends, so the result is the single item a. For "a," the length is 2, the test holds, and the result is a and an empty item. The two texts differ only by a blank that the reader otherwise ignores, yet they give lists of different length.

The length matters because the check patterns relate to a list only by position. Callers pass voci.size() to LeggiSpunte or hand the list to VociSpuntate together with its pattern. With "a, " and the pattern "11", the second mark has no item to belong to today. If the list is then written again with ScriviTestoVirgole, the text becomes "a", and the empty item is gone even though nobody removed it.

The header states that blanks after a comma are skipped and that a comma ending the text adds a final empty item. It also says that the reader accepts looser forms with blanks around items. I read these together as meaning that a comma followed only by blanks still ends the text for this purpose. The wording there does not spell out the combination, but the result I want follows the same rule, so I see no need for the declaration to change.

The smallest repair would move the p == n test below the second saltaSpazi. That works, but it keeps the final empty item as a special case that depends on statement order, which is how the present mistake arose. I prefer to express the rule in the loop itself: a separating comma always promises another item. A flag, dopoVirgola, records that a comma has just been consumed, and the loop continues while text remains or the flag is set. The item after the last comma is then read by the same branch as any other unquoted item.

That choice means the loop body can run with p equal to n, so the test for an opening quotation mark has to check p < n first. Indexing a string_view at its size is not allowed, so this guard is essential. The unquoted branch is already safe there: its scan stops at once, and substr(n, 0) is valid and gives an empty string. I also move the scan of a quoted item into a small local function, LeggiQuotata, so that the loop condition, the choice of branch and the handling of the separator can be read together. Its handling of doubled marks and of a missing closing mark stays exactly as it is.

With the new loop, "a, " reads a, finds the comma, sets dopoVirgola and skips to p equal to 3. The loop runs once more because of the flag, yields an empty item, finds no comma and stops, so the result is a and an empty item. The plain text "a," follows the same path with p equal to 2 and gives the same two items as today. A text such as ", " changes from one empty item to two, which is what "," alone already gives.

Some neighbouring cases must not move. An empty text, or one made only of blanks, never sets the flag and still gives an empty list. Blanks after an item with no comma, as in "a ", still give only a. In "a,,b" the second comma is met at once by the unquoted branch, so the middle empty item appears exactly once. The loop also terminates, because each further pass at the end of the text clears the flag.

The writer's output needs no change. It joins items with a bare comma and leaves a final empty item unquoted, so the list a and an empty item is written as "a,". The comment explaining that dependence sits beside the special case that goes away, so I want the explanation next to the writer's unquoted branch instead. The opening comment should state the rule about commas as well, because the patterns depend on it.

Tests should pin "a, ", "a,\n" and ", " to two items each, and compare the first two with "a,". They should also keep "a ", a blank text and "a,,b" at their present results, and check a quoted item before the trailing comma, such as "\"a b\", ". One check with VociSpuntate on the list from "a, " and the pattern "01" should return a single empty item, which shows that the mark finds its owner. Callers will notice only the extra empty item for texts whose last comma is followed by blanks or control characters.

@@ -1,7 +1,8 @@
 /*
  * Converts lists to and from comma text, and lists of booleans to and from "1"/"0" patterns. The
  * writer quotes just the items the reader would otherwise split or trim, so a list written here
- * reads back equal. The patterns relate to a list only by position.
+ * reads back equal. The patterns relate to a list only by position, so the reader must not lose
+ * an item: every separating comma is followed by one, which is empty when only blanks remain.
  */
 #include "core/text/TestoVirgole.h"
 
@@ -19,6 +20,27 @@
   return false;
 }
 
+// Reads the quoted item whose opening quotation mark stands at p and leaves p just past the item.
+// Two quotation marks in a row stand for one; without a closing mark the item runs to the end.
+std::string LeggiQuotata(std::string_view testo, std::size_t& p) {
+  const std::size_t n = testo.size();
+  std::string voce;
+  ++p;
+  while (p < n) {
+    if (testo[p] == '"') {
+      if (p + 1 < n && testo[p + 1] == '"') {
+        voce += '"';
+        p += 2;
+        continue;
+      }
+      ++p;
+      break;
+    }
+    voce += testo[p++];
+  }
+  return voce;
+}
+
 }  // namespace
 
 std::string ScriviTestoVirgole(const std::vector<std::string>& voci) {
@@ -29,6 +51,8 @@
   for (std::size_t i = 0; i < voci.size(); ++i) {
     if (i > 0) out += ',';
     const std::string& v = voci[i];
+    // An empty item needs no quotation marks here, not even as the last one: the list a, "" is
+    // written as "a,", and the reader takes an item after the comma.
     if (!DaQuotare(v)) {
       out += v;
       continue;
@@ -51,35 +75,24 @@
     while (p < n && Spazio(testo[p])) ++p;
   };
   saltaSpazi();
-  while (p < n) {
+  // Set when a comma has just been skipped: an item is then due even at the end of the text.
+  bool dopoVirgola = false;
+  while (p < n || dopoVirgola) {
     std::string voce;
-    if (testo[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (testo[p] == '"') {
-          if (p + 1 < n && testo[p + 1] == '"') {
-            voce += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        voce += testo[p++];
-      }
+    if (p < n && testo[p] == '"') {
+      voce = LeggiQuotata(testo, p);
     } else {
       // An unquoted item also ends at a blank, so "a b" reads as two items. A comma met at once
-      // yields an empty item: "a,,b" reads as a, "", b.
+      // yields an empty item: "a,,b" reads as a, "", b. So does the end of the text after a comma.
       const std::size_t inizio = p;
       while (p < n && !Spazio(testo[p]) && testo[p] != ',') ++p;
       voce.assign(testo.substr(inizio, p - inizio));
     }
     voci.push_back(std::move(voce));
     saltaSpazi();
-    if (p < n && testo[p] == ',') {
-      // Without this, "a," would read as one item. The writer produces that text for the list a,
-      // "", so the final empty item restores it.
-      if (p + 1 == n) voci.emplace_back();
+    // Blanks after the last comma do not count: "a, " reads as a, "", just as "a," does.
+    dopoVirgola = p < n && testo[p] == ',';
+    if (dopoVirgola) {
       ++p;
       saltaSpazi();
     }
